A freshly initialised ConversionContext fills its blend table, but leaves its PNG, BMP, libtiff, WebP and HEIF readers without it. Callers must lend the table themselves, or a reader may build a temporary one. These five readers should be ready to use the context's table once Initialise succeeds.

Initialise finishes by handing the context's pool to scaling and sharpen and then calling BuildBlendTable on the context's own table. After that it returns true, and nothing at this point tells the readers that the table exists. Five reader states have a blendTable pointer that starts as null: PNG, BMP, the libtiff reader, WebP and HEIF. For four of them a null pointer means that a temporary table is made for the read, while the PNG state describes its table as lent by the conversion context. The batch's decode step probably sets these pointers before each read, which still has to be checked, but code that initialises a context and calls a reader directly has to remember to do it.

I want Initialise to do this linking, because it already does the same for the pool: the context owns the object and the states borrow a raw pointer. Making the readers fetch the table themselves would tie them to the context, and relying on temporary tables repeats work whose result the context already holds. The GIF, JPEG and built-in TIFF states have no such pointer, so they are not involved.

Order matters a little. I lend the table after BuildBlendTable, so that no reader holds a pointer to an unfilled table. The pointer stays valid as long as the context keeps its table, and a second Initialise lends the new table to the new states. A caller that sets blendTable before a read simply overwrites the pointer, so existing callers keep working. The opening comment lists what Initialise links, so it has to mention the table too.

As an example, after Initialise(1) succeeds today, webpReader->blendTable is null although blendTable->product[255][200] already holds 200. With the change, webpReader->blendTable equals blendTable.get(), and the same entry read through the reader's pointer gives 200. A test should pin down that equality for all five readers, and could also decode one picture with alpha with the lent table and with a null pointer, using a reader that accepts null, and expect identical pixels.

@@ -2,8 +2,9 @@
  * Sets up the working state a batch shares between files. SourceDataOptionsOf turns the settings
  * into decode options. Initialise allocates every reader and writer state, the scaling and sharpen
  * states, the blend table and the worker pool. It then links them: the readers' inputs and the
- * plugin bridge point at the context's own budget, and scaling and sharpening borrow the context's
- * pool.
+ * plugin bridge point at the context's own budget, scaling and sharpening borrow the context's
+ * pool, and the readers that blend alpha through a table (PNG, BMP, libtiff, WebP and HEIF) borrow
+ * the context's blend table.
  */
 #include "batch/conversion_context.h"
 
@@ -89,6 +90,13 @@
     sharpen->pool = pool.get();
     // The table is filled only after the check has shown that it exists.
     BuildBlendTable(*blendTable);
+    // Every reader with a place for a lent table gets the filled one, so that a read needs no
+    // temporary table of its own. A caller may still set another before a read.
+    const BlendTable* const filledTable = blendTable.get();
+    for (const BlendTable** lent : {&pngReader->blendTable, &bmpReader->blendTable,
+                                    &tiffLibraryReader->blendTable, &webpReader->blendTable,
+                                    &heifReader->blendTable})
+        *lent = filledTable;
     return true;
 }
 
